Home and End can keep the cursor in its current cell, yet the selection ignores them: without shift a stale selection stays, and with shift nothing is selected. In that case they should clear or extend the selection as Left and Right do.

In `move`, only Left and Right count as `horizontal`, and only `horizontal` keys touch a selection while the cursor stays in its cell. Home and End probably go to position 0 of the first field in the first or last record, so from that same cell they change only the position. The outer test on `selRecord` and `selField` then succeeds, neither inner condition matches, and the selection keeps its old `anchor` and `end` although the cursor has moved away from it.

Take a cursor at position 3 in the first cell, with `anchor` 1 and `end` 3. Today Home gives position 0 and still leaves 1 and 3 selected, with or without shift. With the new behaviour, Home without shift clears the selection, and Home with shift keeps `anchor` at 1 and sets `end` to 0. With no selection at position 3, Home with shift currently selects nothing and reports `oldCellDirty` as false. It should set `anchor` to 3 and `end` to 0, and report true so that the cell is repainted.

I could treat any key that ends in the same cell this way, but that is too broad. In a grid with one field, BackTab also ends in its own cell, and it is normally typed with shift, so it would select text by accident. A paging key at the edge of the grid would drop a selection even if the position did not change. I therefore accept just Home and End besides Left and Right, and only when `sameCell` holds. When they lead to another cell, the selection is still cleared as it is now.

One edge case needs care. Home with shift at position 0 moves nowhere, so starting a selection there would set `selActive` with equal `anchor` and `end`. Requiring the position to differ from `before` avoids that, and `oldCellDirty` stays false. Tests should pin down both keys with and without shift, a return to the anchor, the press at position 0, and BackTab with shift in a one-field grid.

@@ -123,25 +123,29 @@
     // The position before the move becomes the anchor when shift starts or continues a selection.
     const int before = s.position;
     if (!step(s, key, page)) return {};
-    const bool horizontal = key == NavKey::Left || key == NavKey::Right;
     const bool sameCell = s.record == state.record && s.field == state.field;
+    // Home and End go to the start of a cell, which can be the cell the cursor is already in. Tab
+    // and BackTab never select, because shift is part of typing BackTab.
+    const bool toCellStart = sameCell && (key == NavKey::Home || key == NavKey::End);
+    const bool selects = key == NavKey::Left || key == NavKey::Right || toCellStart;
     MoveResult result{true, true};
     if (s.selActive) {
-        // Inside the selection's cell, shift with Left or Right moves the selection's end, and
-        // returning to the anchor clears it. Left or Right without shift clears it. Leaving the
-        // cell always clears it.
+        // Inside the selection's cell, shift with Left, Right, Home or End moves the selection's
+        // end, and returning to the anchor clears it. The same keys without shift clear it.
+        // Leaving the cell always clears it.
         if (s.record == s.selRecord && s.field == s.selField) {
-            if (horizontal && shift) {
+            if (selects && shift) {
                 if (s.anchor < 0) s.anchor = before;
                 s.end = s.position;
                 if (s.anchor == s.end) clearSelection(s);
-            } else if (horizontal) {
+            } else if (selects) {
                 clearSelection(s);
             }
         } else {
             clearSelection(s);
         }
-    } else if (horizontal && shift && sameCell) {
+    } else if (selects && shift && sameCell && s.position != before) {
+        // Home or End pressed at the start of the cell selects nothing.
         s.selActive = true;
         s.selRecord = s.record;
         s.selField = s.field;
